A payment registered through payments/ is always stored with is_online false, and the refund call takes online payments. A demo run or test that talks to the server over HTTP therefore cannot register a payment and then refund it. Please add a control call, POST _test/payments/online, that takes a payment_id and makes that stored payment online, or not online when `online` is false. The order's is_online_paid has to agree with its payments afterwards, and the change should be announced like other order updates. Bad input gets a validation error, an unknown payment a 404.

The handler behind payments/ builds its payment object with is_online written as the constant false, next to the user and order_payment fields. The body has no say in it. The declaration of changePayment says that payments/{id}/refund is for online payments and DELETE payments/{id} is for the others. So whatever a client registers through payments/ falls on the delete side, and the refund path cannot be reached from it.

Code that runs in the same process as the server has a way out, because StandinOrders::replace puts an order in place as given, with updated_at bumped, and its comment says tests set up odd states that way. A demo run or a test that only speaks HTTP does not have that method. The online-menu seed includes an order paid online, but that is one fixed order, not a payment the caller has just made with its own value and pay-by-item shares. Those shares are what a refund has to give back, so they are worth reaching.

I could let payments/ read is_online from the body, but that route imitates the API the client uses, and a field that a client may already be sending would suddenly change what is stored. The file already keeps its switches under _test/, such as _test/payments/reply-shape, so a control call there leaves the imitated API alone. A switch that makes the following payments online would need a new member in the class, and it would affect payments other than the one the caller cares about. Changing one stored payment by its id needs no state at all.

The order also carries is_online_paid. In changePayment a refund recomputes it with a small loop over the payments that remain. The new call needs the same answer over the full list after its change, so I move that loop into a helper, anyOnlinePayment, and use it in both places. If the call changed only the payment's own flag, the order could say is_online_paid false while listing an online payment. The refund branch keeps its result: for the remaining payments the helper yields true exactly when one of them has is_online true, as the loop does.

Take an order whose single payment has id 7. Today is_online is false on it, and no request to these routes turns it to true, so a refund of 7 has nothing valid to work on. With the new call, a body of payment_id 7 stores is_online true on the payment and is_online_paid true on the order. A refund then removes payment 7, the remaining list is empty, and is_online_paid becomes false. With a second payment, id 8, also turned online, refunding 7 leaves is_online_paid true.

The input needs some care. payment_id goes through orderInputInteger, so 7 and "7" both work, while a missing id or 7.5 gets a validation reply. For `online`, toBool alone would quietly read the text "false" as the default, which is the opposite of what the sender means. I therefore accept a JSON boolean or an absent field, which means true, and refuse anything else, null included. An id found in no order answers 404.

The call walks orders_ and changes copies, then returns as soon as put has stored the order, so the loop does not continue over a vector whose element has just been replaced. It publishes with the reason "edited", which changePayment probably uses as well; I still have to check that. There is no signed-in caller on a _test/ route, so the search is not limited to one company. That relies on payment ids being unique across companies, which is probably so because nextPaymentId_ is a single counter, but seeded payments should be checked.

A test should register a payment, call the new route, and expect is_online and is_online_paid to be true in the answered order. It should then refund the payment and expect it gone, with is_online_paid false. A second case should turn a payment online and back with `online` false and see both flags return to false. The refusals for a missing payment_id and for `online` sent as text, and the 404 for an unknown id, each deserve one check.

@@ -79,6 +79,14 @@
     if (body.contains(key)) method.insert(key, body.value(key).toBool());
   }
   return {};
+}
+
+// Whether any of these payments is an online one, which is what an order's is_online_paid tells.
+bool anyOnlinePayment(const QJsonArray& payments) {
+  for (const QJsonValue& payment : payments) {
+    if (payment[u"is_online"_s].toBool()) return true;
+  }
+  return false;
 }
 
 // Takes the quantities a payment paid off its order's lines.
@@ -212,6 +220,8 @@
                         {u"observations"_s, body[u"observations"_s].toString()},
                         {u"users_id"_s, caller.userId},
                         {u"user"_s, publicUser(caller.userId)},
+                        // _test/payments/online turns a stored payment into an online
+                        // one, so that it can be refunded.
                         {u"is_online"_s, false},
                         {u"order_payment"_s, QJsonValue::Null},
                         {u"created_at"_s, now},
@@ -354,6 +364,36 @@
     return StandinReply::envelope(QJsonObject{{u"ids"_s, ids}});
   });
 
+  // For tests and the demo run: makes the stored payment `payment_id` an online one, or takes that
+  // back when `online` is false. Answers the order as stored.
+  server_.route("POST", u"_test/payments/online"_s, [this](const StandinRequest& request) {
+    const std::optional<qint64> paymentId = orderInputInteger(request.field(u"payment_id"_s));
+    if (!paymentId) return orderInputRefusal(u"Informe o pagamento"_s);
+    // An absent `online` means true; anything sent that is not a JSON boolean is refused, so that
+    // the text "false" is not taken for true.
+    const QJsonValue online = request.field(u"online"_s);
+    if (!online.isUndefined() && !online.isBool()) {
+      return orderInputRefusal(u"Informe online (true ou false)"_s);
+    }
+    for (const QJsonObject& candidate : orders_) {
+      QJsonArray payments = candidate.value("payments"_L1).toArray();
+      for (qsizetype i = 0; i < payments.size(); ++i) {
+        QJsonObject payment = payments[i].toObject();
+        if (payment.value("id"_L1).toInteger() != *paymentId) continue;
+        payment.insert(u"is_online"_s, online.toBool(true));
+        payments[i] = payment;
+        QJsonObject changed = candidate;
+        changed.insert(u"payments"_s, payments);
+        changed.insert(u"is_online_paid"_s, anyOnlinePayment(payments));
+        // Returns right after storing, so the walk over orders_ ends with put().
+        const QJsonObject stored = put(changed);
+        publishUpdated(stored, u"edited"_s);
+        return StandinReply::envelope(QJsonObject{{u"order"_s, stored}});
+      }
+    }
+    return StandinReply::error(404, u"Pagamento não encontrado"_s);
+  });
+
   // For tests: payments/ answers the bare payment in `data` (shape
   // "payment") or {order} (shape "order", the default).
   server_.route("POST", u"_test/payments/reply-shape"_s, [this](const StandinRequest& request) {
@@ -442,9 +482,7 @@
       if (refund) {
         // Recomputed from the payments that remain: with two online payments, refunding one leaves
         // is_online_paid true and refunding the second makes it false.
-        bool stillOnline = false;
-        for (const QJsonValue& other : kept) stillOnline |= other[u"is_online"_s].toBool();
-        changed.insert(u"is_online_paid"_s, stillOnline);
+        changed.insert(u"is_online_paid"_s, anyOnlinePayment(kept));
       }
       // Has to run before put(), or the lines would still count quantities as paid by a payment
       // the order no longer lists.
